The wrapper tests can pass while a compiled-in step is wrong. The program variant without the relief is never drawn with Studio_3D above 0.001, so a variant that still contained the relief would go unnoticed. That variant is also only drawn with Inertia at 0. The inertia cases take their expectation from the effect's own report of whether it has the generic shift, and three of them do not require any movement. The tests should state for themselves what each program must do, so that a step wrongly present or missing fails them. No existing check may be dropped or loosened.

The wrapper has steps that are either compiled into a program or left out: the generic inertia shift and the relief. A test of such a step has to know on its own account whether the step belongs there. In two places these tests do not. One skips the draws that would show the difference, and the other asks the effect under test and builds its expectation from the answer.

The skip is in the relief and reveal test. Its loop runs the same cases over the full program and over the variant taken from GetFlatText(), but with flatVariant true it skips every case whose studio is above 0.001f. Of the seven cases, the two with studio 0.5f are therefore never drawn with the variant. The other five use 0 or 0.001f, and there the full program leaves the relief out as well.

So suppose GetFlatText() returned the same text as GetFragmentText(). With studio 0.001f the comparison with 0.001f is false, the case is drawn, and both programs give the effect colour. With studio 0.5f the loop continues before drawing. Every comparison still passes, although the variant exists only to be the program without the relief.

FXBase documents the flat text as the effect text without the relief step, so its result at a high Studio_3D is well defined: the effect colour, with the reveal on top where the reveal is on. I give each case a second expectation, flatExpected, next to expected and drop the skip. For "relief" that value is effect, and for "relief, then reveal" it is reveal(effect, 0.6f). The effect writes vec4(0.2, 0.4, 0.1, 0.5), so at studio 0.5f the variant has to return that colour, where today nothing is checked.

I could have kept the skip and added separate cases for the variant, but that would duplicate the table. Two expectations in one row put the difference between the programs next to the settings that cause it. In the five rows that already run for both programs, the two values are the same expression, so their checks stay as strict as they are.

One limit deserves care. The mask field in this test is flat, and how far relief(0.5f) lies from effect on such a field is decided inside ref::Make3DPM. If the two were close, the colour comparison alone would say little about a relief left in the variant. I therefore also have BuildEffect check, when flat is set, that the variant's text is not empty and differs from the full text. That comparison does not depend on the lighting at all.

The text check uses EXPECT_TRUE on an inequality, not EXPECT_NE on the strings. On failure EXPECT_NE would print both complete shader texts, which would bury the message. Only the flat path needs the check, because GetFlatText() is documented as empty for an effect that has no relief, and the inertia cases build with make3D 0.

The same loop sets Inertia to 0 for both programs, so it says nothing about whether the variant keeps the inertia shift. I add a short test that builds the coordinate-showing effect with make3D 1, once as the full program and once as the variant, with Studio_3D and Motion_Mode at 0. It uses a spring value of (0.05, 0.03) with Inertia 2. The existing case for that input fixes the length at 0.04, since the shift is capped at 0.02 and then doubled. I draw the shifted and the undisplaced coordinate and compare the distance between them with 0.04 at every texel, in both programs.

The second problem is in the inertia test. There the local generic is whatever BuildEffect returns, which is the effect's own report, and it goes straight into ref::InertiaScene. If the effect lost its generic shift and reported so, the reference would probably predict no shift either, and the two would agree. In the present table only the capped case, with its fixed length of 0.04, would object.

Take the case "inside the fade", with a spring of (0.003, -0.002), about 0.0036 long. Its shift field is -1, which means the length check is not run. With the shift missing and the report false, the shown coordinate equals the input coordinate and the case passes. The striped case and the low-passed case carry the same -1 and have the same hole.

I put the expected state into each case as a generic field, compare it with what BuildEffect returns, and pass c.generic to the reference scene. It is true for the effect that only shows its coordinate and false for the one that reads the inertia itself. The present checks already imply both values: the first effect must move by 0.04 in the capped case, and the second must not move with a spring of 0.01.

For the three cases without a fixed length I keep the -1, now called kMoves, and require the shift to exceed 1e-5, which is the tolerance of the comparison. I do not write down a length for them, because that would copy the fade curve into the table, and the reference already gives the exact value. The inputs justify some movement: the first is named as lying inside the fade, the stripes are at least 0.004 long at every texel, and the low-passed value is about 0.0072 long. In the example above the measured shift would be 0, so the case now fails three times, once on the report, once on the comparison with the reference and once on the movement.

Two further cases extend this to the low-passed field. One sets Inertia to 0 while that field holds (-0.004, 0.006), and the other gives the same field to the effect that reads the inertia itself. Both must leave the coordinate where it is. Today these two settings are tested only with fxInertiaPre at 0. RunInertiaLowPass takes no inertia amount, so the main program has to apply the amount itself when it reads that field, and this makes the first of the two cases worth pinning.

I do not check the report in the relief test or in the guard test. Their effects write constant colours, or use Inertia to produce invalid numbers, and whether they get the generic shift does not affect what those tests examine. BuildEffect therefore keeps returning the flag, and the callers that ignore it stay as they are.

All of this stays within the tests, with the helpers they already use and no new include. The tolerances of the existing comparisons do not change. What I rely on beyond these lines is the documented meaning of the flat text and of the generic shift. If either new expectation failed, the first thing to check would be whether the framework still keeps that promise.

@@ -35,6 +35,11 @@
   // flat: the variant the frame draws with while Studio_3D leaves the relief out.
   bool BuildEffect(const char* source, int make3D, bool flat = false) {
     const WrapperEffect effect(source, make3D);
+    if (flat) {
+      // On a flat field the picture alone may not tell whether the relief is still in the text.
+      EXPECT_FALSE(effect.GetFlatText().empty());
+      EXPECT_TRUE(effect.GetFlatText() != effect.GetFragmentText()) << "same as the full program";
+    }
     BuildProgram(effect.PrefixFragmentText(flat ? effect.GetFlatText() : effect.GetFragmentText()));
     SetVec2("maxUV", kMaxUV);
     SetVec2("resolution", kResolution);
@@ -68,32 +73,40 @@
     Image lowPassed;
     bool preFiltered;
     float inertia;
-    float shift;  // length of the shift in uv units where the case fixes it, else -1
-  };
+    bool generic;  // whether the effect must get the generic inertia shift
+    float shift;   // length of the shift in uv units where the case fixes it, else kMoves
+  };
+  // Only the reference gives the length of the shift, but there must be one.
+  constexpr float kMoves = -1.0f;
   const Image still = Constant({});
+  const Image lowPassed = Constant({-0.004f, 0.006f, 0, 1});
   const Case cases[] = {
       {"below the fade: a body at rest does not jitter", kShowsCoordinates,
-       Constant({0, 0, 0.001f, 0.0005f}), still, false, 1.0f, 0.0f},
+       Constant({0, 0, 0.001f, 0.0005f}), still, false, 1.0f, true, 0.0f},
       {"inside the fade", kShowsCoordinates, Constant({0, 0, 0.003f, -0.002f}), still, false, 1.0f,
-       -1.0f},
+       true, kMoves},
       {"capped at 0.02 before Inertia 2 doubles it", kShowsCoordinates,
-       Constant({0, 0, 0.05f, 0.03f}), still, false, 2.0f, 0.04f},
+       Constant({0, 0, 0.05f, 0.03f}), still, false, 2.0f, true, 0.04f},
       {"nine taps over a spring in stripes one texel wide", kShowsCoordinates,
        MakeImage(16, 16,
                  [](int x, int y) {
                    return Vec4{0, 0, 0.004f + 0.003f * static_cast<float>(x % 2),
                                -0.0006f * static_cast<float>(y)};
                  }),
-       still, false, 1.3f, -1.0f},
+       still, false, 1.3f, true, kMoves},
       {"the low-passed field when it was made this frame", kShowsCoordinates,
-       Constant({0, 0, 0.01f, 0}), Constant({-0.004f, 0.006f, 0, 1}), true, 1.0f, -1.0f},
-      {"Inertia 0", kShowsCoordinates, Constant({0, 0, 0.01f, 0}), still, false, 0.0f, 0.0f},
+       Constant({0, 0, 0.01f, 0}), lowPassed, true, 1.0f, true, kMoves},
+      {"Inertia 0", kShowsCoordinates, Constant({0, 0, 0.01f, 0}), still, false, 0.0f, true, 0.0f},
+      {"Inertia 0 with the low-passed field", kShowsCoordinates, Constant({0, 0, 0.01f, 0}),
+       lowPassed, true, 0.0f, true, 0.0f},
       {"an effect that reads the inertia itself", kReadsInertiaItself, Constant({0, 0, 0.01f, 0}),
-       still, false, 1.0f, 0.0f},
+       still, false, 1.0f, false, 0.0f},
+      {"the same effect with the low-passed field", kReadsInertiaItself,
+       Constant({0, 0, 0.01f, 0}), lowPassed, true, 1.0f, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool generic = BuildEffect(c.source.c_str(), 0);
+    EXPECT_EQ(BuildEffect(c.source.c_str(), 0), c.generic) << "generic inertia shift";
     Bind("physField", 1, c.phys);
     Bind("inertiaField", 2, c.lowPassed);
     SetFloat("fxInertiaPre", c.preFiltered ? 1.0f : 0.0f);
@@ -102,7 +115,7 @@
     const std::vector<Vec4> got = Draw(kWidth, kHeight);
     SetFloat("showUndisplaced", 1.0f);
     const std::vector<Vec4> undisplaced = Draw(kWidth, kHeight);
-    const ref::InertiaScene scene{c.phys,    c.lowPassed, c.preFiltered, generic,
+    const ref::InertiaScene scene{c.phys,    c.lowPassed, c.preFiltered, c.generic,
                                   c.inertia, kMaxUV,      kResolution};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -115,10 +128,12 @@
         EXPECT_NEAR(shown.y, want.y, 1e-5f) << x << ", " << y;
         EXPECT_NEAR(fixed.x, iuv.x, 2e-6f) << "fxUV0 stays undisplaced";
         EXPECT_NEAR(fixed.y, iuv.y, 2e-6f) << "fxUV0 stays undisplaced";
+        const float shift =
+            std::hypot((iuv.x - shown.x) / kMaxUV.x, (iuv.y - shown.y) / kMaxUV.y);
         if (c.shift >= 0.0f) {
-          const float shift =
-              std::hypot((iuv.x - shown.x) / kMaxUV.x, (iuv.y - shown.y) / kMaxUV.y);
           EXPECT_NEAR(shift, c.shift, 1e-5f) << x << ", " << y;
+        } else {
+          EXPECT_GT(shift, 1e-5f) << "no shift at " << x << ", " << y;
         }
       }
     }
@@ -153,17 +168,19 @@
     float motionMode;
     float motion;
     Vec4 expected;
+    Vec4 flatExpected;  // from the variant without the relief, whatever Studio_3D is
   } cases[] = {
-      {"both off", 0, 0, 1, effect},
-      {"reveal", 0, 1, 0.6f, reveal(effect, 0.6f)},
-      {"reveal with Motion at the threshold", 0, 1, 0.001f, effect},
-      {"Motion_Mode below one half", 0, 0.4f, 1, effect},
-      {"relief", 0.5f, 0, 0, relief(0.5f)},
-      {"relief with Studio_3D at the threshold", 0.001f, 0, 0, effect},
-      {"relief, then reveal", 0.5f, 1, 0.6f, reveal(relief(0.5f), 0.6f)},
+      {"both off", 0, 0, 1, effect, effect},
+      {"reveal", 0, 1, 0.6f, reveal(effect, 0.6f), reveal(effect, 0.6f)},
+      {"reveal with Motion at the threshold", 0, 1, 0.001f, effect, effect},
+      {"Motion_Mode below one half", 0, 0.4f, 1, effect, effect},
+      {"relief", 0.5f, 0, 0, relief(0.5f), effect},
+      {"relief with Studio_3D at the threshold", 0.001f, 0, 0, effect, effect},
+      {"relief, then reveal", 0.5f, 1, 0.6f, reveal(relief(0.5f), 0.6f), reveal(effect, 0.6f)},
   };
   // The variant without the relief must draw what the full program draws at every Studio_3D
-  // the frame gives it.
+  // the frame gives it. Above the threshold, where the frame does not use it, it must still
+  // leave the relief out: only there do the two programs differ.
   for (const bool flatVariant : {false, true}) {
     SCOPED_TRACE(flatVariant ? "variant without the relief" : "full program");
     BuildEffect("void main() { fragColor = vec4(0.2, 0.4, 0.1, 0.5); }\n", 1, flatVariant);
@@ -174,7 +191,6 @@
     SetVec2("fieldTexel", flat.fieldTexel);
     SetFloat("Inertia", 0.0f);
     for (const auto& c : cases) {
-      if (flatVariant && c.studio > 0.001f) continue;
       SCOPED_TRACE(c.name);
       SetFloat("Studio_3D", c.studio);
       SetFloat("Motion_Mode", c.motionMode);
@@ -182,7 +198,33 @@
       const std::vector<Vec4> got = Draw(kWidth, kHeight);
       const std::vector<Vec4> inputs(got.size(), Vec4{});
       ExpectNear(
-          inputs, got, [&](Vec4) { return ref::SafePM(c.expected); }, 1e-5f);
+          inputs, got,
+          [&](Vec4) { return ref::SafePM(flatVariant ? c.flatExpected : c.expected); }, 1e-5f);
+    }
+  }
+}
+
+// The variant without the relief must also shift the effect as the full program does; the cases
+// above keep Inertia at 0. The spring is long enough to be capped at 0.02, which Inertia 2 doubles.
+TEST_F(WrapperMainTest, BothProgramsShiftTheEffectCoordinate) {
+  for (const bool flatVariant : {false, true}) {
+    SCOPED_TRACE(flatVariant ? "variant without the relief" : "full program");
+    EXPECT_TRUE(BuildEffect(kShowsCoordinates, 1, flatVariant)) << "generic inertia shift";
+    Bind("physField", 1, Constant({0, 0, 0.05f, 0.03f}));
+    Bind("inertiaField", 2, Constant({}));
+    SetFloat("Studio_3D", 0.0f);
+    SetFloat("Motion_Mode", 0.0f);
+    SetFloat("Inertia", 2.0f);
+    SetFloat("showUndisplaced", 0.0f);
+    const std::vector<Vec4> got = Draw(kWidth, kHeight);
+    SetFloat("showUndisplaced", 1.0f);
+    const std::vector<Vec4> undisplaced = Draw(kWidth, kHeight);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Vec2 shown = ShownCoordinate(got[i]);
+      const Vec2 fixed = ShownCoordinate(undisplaced[i]);
+      const float shift =
+          std::hypot((fixed.x - shown.x) / kMaxUV.x, (fixed.y - shown.y) / kMaxUV.y);
+      EXPECT_NEAR(shift, 0.04f, 1e-5f) << "texel " << i;
     }
   }
 }
